Setting up a new duel writes the same opening state out separately for player one and player two, and again for the two computer cars. A player's speed, distance and turbo supply are set well apart from the labels that show them. The countdown text is written to the views in two places, and firing copies the car's position field by field for each view. A change to how a race opens can easily reach one player and miss the other. State each of these once, with every opening value, held key and fired missile behaving exactly as today.

The opening of a duel is symmetrical: both players start with the same speed, distance, turbo supply, look and labels, and only the places of their cars and missiles differ. The present `load()` does not express that symmetry. It assigns `one.speed` and `two.speed`, `one.distance` and `two.distance`, `one.turbo` and `two.turbo` in pairs, then assigns the cars and missiles in further pairs, and finally loops over both players for the look and the labels. So one player's opening is spread over three stretches of the function, in two different styles.

The weak point is that related values sit apart. `turbo` is set from `kCar.turboCharges` near the top, while `turboText` is set from the same constant in the loop further down. The same holds for `speed`, which starts at 0, and `speedText`, which starts as "0". Someone who changes how a race opens has to find both stretches and, in the paired one, remember both players. Forgetting `two` compiles without complaint and gives one player a different start.

I want one function that opens a player and one that opens a computer car, each called twice. `openPlayer` takes the player, the place of the car and the two places of the missile, because those are the only inputs that differ between the players. Everything else comes from `kCar` or is a fixed opening value, so it belongs in the body. `openRival` does the same for a computer car, which has only a speed and a place in each view.

These can be free functions in an unnamed namespace and not private members, because members would need declarations in the header. That costs nothing, since `Player` and `Rival` are plain structs with public fields. I could instead extend the existing loop over `{&one, &two}` to cover speed, distance and turbo, but the places differ per player, so the car and missile lines would stay paired outside it. A function with parameters takes in all of it.

The cars and the computer cars open at the same place in both views, and today each such line names its constant twice, as in `{Opening::playerOneCar, Opening::playerOneCar}`. A small `inBothViews` says this directly and rules out a mismatch between the two halves. The missiles are different: each opens at its own place per view, so `openPlayer` takes the two-element array by reference and picks the entries with `LeftView` and `RightView`, as the present lines do. Taking a reference to an array of exactly two also lets the compiler reject an array of another length.

The key flags need care. `Player` also holds `leftKey`, `rightKey` and `turboKey`, and a new race must keep whatever keys are held. It is tempting to write the opening as `player = Player{...}`, which would be shorter, but that would clear the three flags and a player holding a steering key through a restart would stop steering. So `openPlayer` assigns fields one by one and leaves the flags out, and its comment says that this is deliberate.

As an example, suppose player one ends a race with `turbo` at 37, `turboText` at "37" and `leftKey` true, and `load()` runs again. The present lines set `turbo` to 200, the value of `kCar.turboCharges`, later set `turboText` to "200", and never touch `leftKey`, so it stays true. With `openPlayer` the outcome is identical: 200, "200" and a flag that is still true. The only difference is that the number and its label are now set by neighbouring statements.

The countdown label has a similar split. `showCountdownText` already exists to put one text in both views, yet `load()` writes the opening "3" itself inside its loop over `views`. I let `load()` call `showCountdownText` after that loop, so the label is written in one function. The function itself can loop over `views` instead of naming `right()` and `left()`. Both views receive the same text, so the order of the two assignments does not matter.

`fire` copies `top` and `left` from the car to the missile for the left view and the right view, which makes four assignments. `Race::Place` consists of exactly those two fields, and both `car` and `missile` are `PerView<Race::Place>`, so `player.missile = player.car` does the same work and reads like the comment above the function. For a car at left 120 and top 2040 in the left view and left 120 and top 1500 in the right view, both forms leave the missile at those same two places, wherever it was before. The shot sound still follows the copy.

If `Race::Place` ever gained a third field, the whole-array assignment would carry it along, while the field-by-field version would silently leave it behind. For a missile put back on its car, carrying it along is most likely what anyone would want, so I see no reason to keep the longer form.

In `load()` itself, what remains of the first stretch is the state of the race as a whole: the countdown, `raceTime` and the two running flags. The comment that introduced "the pictures and labels" would no longer be accurate, because the calls below it also set speeds, distances and turbo supplies, so I reword it. Nothing in `load()` reads a field that a later statement sets, so regrouping the assignments cannot change any value.

No caller has to change, because every public function keeps its signature and its effect. The existing duel tests should pass as they are. If I wanted to pin this down further, the useful test would dirty both players and both computer cars, hold a steering key, call `load()`, and check that each value is back at its opening while the key flag survives. A second one would give a car different places in the two views, fire, and compare both missile places with the car's.

@@ -10,6 +10,38 @@
 
 namespace Duel {
 
+namespace {
+
+// A picture that opens at the same place in both views.
+PerView<Race::Place> inBothViews(Race::Place place)
+{
+    return {place, place};
+}
+
+// A player as a race opens: standing still with a full turbo supply, the car and the missile at
+// their places, the labels to match. The keys held are left as they are.
+void openPlayer(Player& player, Race::Place car, const Race::Place (&missile)[2])
+{
+    player.speed = 0;
+    player.speedText = QStringLiteral("0");
+    player.speedColour = SpeedColour::Yellow;
+    player.distance = 0;
+    player.turbo = static_cast<qint16>(kCar.turboCharges);
+    player.turboText = QString::number(kCar.turboCharges);
+    player.car = inBothViews(car);
+    player.missile = {missile[LeftView], missile[RightView]};
+    player.look = CarLook::Normal;
+}
+
+// A computer car as a race opens.
+void openRival(Rival& rival, Race::Place car)
+{
+    rival.speed = static_cast<qint16>(kCar.rivalStartSpeed);
+    rival.car = inBothViews(car);
+}
+
+} // namespace
+
 float heldTop(double top)
 {
     return static_cast<float>(std::clamp(top, -kPlaceLimit, kPlaceLimit));
@@ -18,38 +50,22 @@
 void DuelModel::load()
 {
     countdown = static_cast<qint16>(kCar.countdownStart);
-    one.speed = 0;
-    two.speed = 0;
-    rivalOne.speed = static_cast<qint16>(kCar.rivalStartSpeed);
-    rivalTwo.speed = static_cast<qint16>(kCar.rivalStartSpeed);
-    one.distance = 0;
-    two.distance = 0;
     raceTime = 0;
-    one.turbo = static_cast<qint16>(kCar.turboCharges);
-    two.turbo = static_cast<qint16>(kCar.turboCharges);
     raceRunning = false;
     countdownRunning = true;
 
-    // The pictures and labels as the window is designed.
-    one.car = {Opening::playerOneCar, Opening::playerOneCar};
-    two.car = {Opening::playerTwoCar, Opening::playerTwoCar};
-    rivalOne.car = {Opening::rivalOne, Opening::rivalOne};
-    rivalTwo.car = {Opening::rivalTwo, Opening::rivalTwo};
-    one.missile = {Opening::playerOneMissile[LeftView], Opening::playerOneMissile[RightView]};
-    two.missile = {Opening::playerTwoMissile[LeftView], Opening::playerTwoMissile[RightView]};
-    for (Player* player : {&one, &two}) {
-        player->look = CarLook::Normal;
-        player->speedText = QStringLiteral("0");
-        player->speedColour = SpeedColour::Yellow;
-        player->turboText = QString::number(kCar.turboCharges);
-    }
+    // The players, the computer cars and the views as the window opens.
+    openPlayer(one, Opening::playerOneCar, Opening::playerOneMissile);
+    openPlayer(two, Opening::playerTwoCar, Opening::playerTwoMissile);
+    openRival(rivalOne, Opening::rivalOne);
+    openRival(rivalTwo, Opening::rivalTwo);
     for (ViewState& view : views) {
         view.roadDash = Opening::roadDash;
         view.dashShown = true;
         view.finishLine = Opening::finishLine;
-        view.countdownText = QStringLiteral("3");
         view.winShown = false;
     }
+    showCountdownText(QStringLiteral("3"));
     left().aheadMarker = {Opening::playerTwoAheadMarker, false};
     left().behindMarker = {Opening::playerTwoBehindMarker, false};
     right().aheadMarker = {Opening::playerOneAheadMarker, false};
@@ -69,8 +85,8 @@
 
 void DuelModel::showCountdownText(const QString& text)
 {
-    right().countdownText = text;
-    left().countdownText = text;
+    for (ViewState& view : views)
+        view.countdownText = text;
 }
 
 // "3" stands for the first second in silence; then 3, 2 and 1 with a beep, "Go" with the bell,
@@ -98,10 +114,7 @@
 // was, at any time.
 void DuelModel::fire(Player& player)
 {
-    player.missile[LeftView].top = player.car[LeftView].top;
-    player.missile[RightView].top = player.car[RightView].top;
-    player.missile[LeftView].left = player.car[LeftView].left;
-    player.missile[RightView].left = player.car[RightView].left;
+    player.missile = player.car;
     sounds.push_back(Sound::Effect::Shot);
 }
 
